The extension-unit benchmark row times only the sensor register read. A host also writes registers and reads flash through the same worker thread, and the benchmark says nothing about either cost, nor how many requests a read puts to the unit. Have the row's notes also report the median cost of a register write and of a multi-chunk flash read, how each compares with the register read, and the unit requests one call of each of the three makes. If the write or the flash read fails, the notes should say so and leave the row's judged figures standing.

The row compares `camera_xu_sensor_read` with a bare APC round trip and then calls `AddKernelObjectCosts`, which adds one note with the cost of an event and of a thread handle. That is all it reports about the extension unit. The library exports two other operations that go through the same worker, `camera_xu_sensor_write` and `camera_xu_flash_read`, and a slowdown in either of them leaves every figure of this row as it was.

The present code also collects a useful number and drops it. It takes `rvsim_xu_request_count(0)` before the probing read and checks that the count has grown afterwards, but only as a yes or no. If the count goes from 10 to 12, the row learns that one read costs two requests to the unit, and the reader of the table never sees that. I keep the difference in `read_requests`, test it with `<= 0`, which decides the same as the present comparison, and print it as a note.

The first question is whether the write and the flash read deserve rows of their own. `XuRoundTripRow` returns a single `Row`, and `main.cpp` pushes exactly that result, so separate rows would need a change outside this file. To be judged, they would also need targets, and I have no ground for choosing any. The target of 2.0 is about one round trip against one APC pair, and a flash read of several chunks is several round trips. Notes fit better: they are printed under the table and are never judged.

Both exports need the same treatment, so one helper, `AddExportCost`, takes a callable that performs the export once and gives its answer. It calls it once to count the requests, times it with `Measure`, and writes the median, the ratio to the read's median and the request count. The ratio matters most for the flash read. The library reads flash in chunks of 8 bytes, so 64 bytes are eight chunks. Suppose the read's median is 20000 ns and the flash read's is 160000 ns: the note then says 8.00 times the read, which means that a chunk costs what a register read costs. A ratio well above 8 would point at work that the flash path adds per chunk.

The write must not disturb anything that reads the register later, including the probe value this row itself relies on. It therefore writes `kProbeValue` to `kProbeRegister`, and the row has already checked by then that the register holds that value. The price is that the note cannot prove that a write reached the register, only that the export reported success. That is acceptable for a timing note, and the request count at least shows whether the unit was asked.

Failure needs more care. The extension-unit functions succeed with any answer of 0 or more, so the helper tests `answer < 0` and does not compare with `CAMERA_OK`; the flash read answers the first byte of its last chunk, which may be any value up to 255. A unit that stops answering makes the caller wait up to 2000 ms per call, so the timed loop ends at the first negative answer, as the read's loop ends at the first wrong value. With an answer of -1 the note reads that the export was not measured and answered 0xFFFFFFFF.

I do not set `unavailable` in that case. The row's claim is about the read, and the read has been measured correctly by then, so a simulated reader that refuses a flash address should not discard it. The extra calls also come last, after the `wrong` check and after the kernel object costs. A transfer that times out marks the unit until the camera is reopened, so if one of them ever did that, the judged figures would already be complete. Should the write mark the unit, the flash read fails at once and gets its own note.

On run time, one flash read is eight round trips, so it gets 250 iterations against the 2000 of the read and the write, which makes a timed run of each about equally long if a chunk costs about one read. Both counts go through `Scaled`, so a quick look stays quick. The benchmark does take longer overall, because each export is measured over the configured number of runs.

A check should pin down that the row's name, floor, judgement and target are unchanged, that the kernel object note still comes first, and that three more notes follow it when the measurement succeeds. It should also confirm that the probe register still holds 0x5A after the row has run. I still have to check that the benchmark's reader serves flash at address 0; if it does not, the note says so with the answer.

@@ -1,6 +1,7 @@
 // The extension-unit round trip: a sensor register read through the worker thread and an
 // extension unit that answers inside the call, against the bare APC round trip the
-// design's request path is built on.
+// design's request path is built on. The register write and the flash read, which take the
+// same way through the worker, are timed beside it and reported in the row's notes.
 #include "floors.h"
 #include "rows.h"
 #include "rvsim.h"
@@ -9,6 +10,10 @@
 namespace bench {
 
 namespace {
+
+// The flash read of the notes: eight of the library's chunks of 8 bytes.
+constexpr int kFlashAddress = 0;
+constexpr int kFlashBytes = 64;
 
 // The kernel objects a read makes beyond the floor's two APCs, each timed alone: under
 // Wine every one of them is a round trip to the wineserver.
@@ -26,6 +31,32 @@
     });
     row.notes.push_back(Format("alone, ns/op medians: CreateEventW + CloseHandle %.0f, OpenThread + CloseHandle %.0f",
                                event.median, thread.median));
+}
+
+// One more export that goes through the worker thread, timed alone after the row's own
+// measurement: its median, that median against the read's, and the requests one call puts
+// to the extension unit. `call` performs the export once and gives its answer. An export
+// that fails is noted with its answer; the row's figures stand without it.
+template <class Call>
+void AddExportCost(const Settings &settings, std::int64_t iterations, const char *name, const Call &call, Row &row)
+{
+    const int requests_before = rvsim_xu_request_count(0);
+    int answer = call();
+    const int requests = rvsim_xu_request_count(0) - requests_before;
+    Stats cost;
+    if (answer >= 0) {
+        cost = Measure(settings, iterations, [&](std::int64_t n) {
+            // As for the read: stop at the first failure instead of waiting for each call.
+            for (std::int64_t i = 0; i < n && answer >= 0; ++i)
+                answer = call();
+        });
+    }
+    if (answer < 0) {
+        row.notes.push_back(Format("%s: not measured, it answered 0x%08X", name, static_cast<unsigned>(answer)));
+        return;
+    }
+    row.notes.push_back(Format("%s: %.0f ns/op median, %.2f times the read, %d unit requests per call", name,
+                               cost.median, cost.median / row.measured.path.median, requests));
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
                                  kProbeRegister, static_cast<unsigned>(value), kProbeValue);
         return floor_only();
     }
-    if (rvsim_xu_request_count(0) <= requests_before) {
+    const int read_requests = rvsim_xu_request_count(0) - requests_before;
+    if (read_requests <= 0) {
         row.unavailable = "camera_xu_sensor_read answered without asking the extension unit";
         return floor_only();
     }
@@ -79,6 +111,17 @@
         return row;
     }
     AddKernelObjectCosts(settings, row);
+    row.notes.push_back(Format("camera_xu_sensor_read: %d unit requests per call", read_requests));
+    // The value the register holds already, so that later reads of it still check out.
+    AddExportCost(
+        settings, iterations, "camera_xu_sensor_write",
+        [cam] { return camera_xu_sensor_write(cam, kProbeRegister, kProbeValue); }, row);
+    // Fewer calls: each is a round trip per chunk.
+    std::uint8_t flash[kFlashBytes] = {};
+    const std::string flash_name = Format("camera_xu_flash_read of %d bytes", kFlashBytes);
+    AddExportCost(
+        settings, Scaled(settings, 250), flash_name.c_str(),
+        [&] { return camera_xu_flash_read(cam, kFlashAddress, kFlashBytes, flash); }, row);
     return row;
 }
 
